Every colour translation the engine hands a driver has the same XLATEOBJ iUniq, so a driver that keeps prepared colour tables by that id can use one palette's table for another. Give each non-trivial translation its own nonzero id. Trivial translations should keep id 1.

InitXlate clears x.xo and then sets iUniq to 1, whatever the source format or palette is. In the driver interface, iUniq is the value by which a driver recognises a translation it has already prepared, and 0 conventionally means that the translation must not be remembered. With a constant 1, two translations with different palettes look identical to a driver that relies on the id. For example, a 1-bit pattern with palette {0x000000, 0xFFFFFF} and another with {0x0000FF, 0xFFFFFF} both get 1 today, so such a driver could paint the second pattern in the first one's colours.

I will take ids from a counter that starts at 1, so the first non-trivial translation gets 2 and the next gets 3. In the example, the two patterns then have different ids if they are made in that order. Setting iUniq to 0 would also avoid the confusion, but it would tell drivers to remember nothing, so their lookup by id could never be exercised. Deriving the id from the palette would let equal translations share one, but hash collisions would bring the same fault back. A trivial translation depends on no palette, so all of them can share 1, as they do now.

The GDI blits also build translations through InitXlate, so they get fresh ids without further work. Filling the same Xlate again also gives it a new id, which is right because its contents may have changed. The counter is atomic, as g_realizations is, because brushes may be made on several threads. When it wraps, the loop skips 0 and 1. ResetBrushes should leave it alone: a driver library that stays loaded across a machine start could still hold tables under old ids.

A test should realize two pattern brushes with different palettes and check that the ids passed to the driver differ and that neither is 0 or 1. It should also check that a trivial pattern still passes 1. Exact counter values should not be pinned, since they depend on what ran earlier in the process.

@@ -34,6 +34,23 @@
 constexpr ULONG kPatternHatchIndex = 12;
 
 std::atomic<int> g_realizations{0};
+
+// The id (XLATEOBJ iUniq) the trivial translations share: they are all alike.
+constexpr ULONG kTrivialXlateId = 1;
+
+// The id given last to a colour translation. A fresh machine does not start
+// it anew: a driver that stays loaded may still keep tables by older ids.
+std::atomic<ULONG> g_lastXlateId{kTrivialXlateId};
+
+// The id of a new translation that is not trivial, by which a driver tells
+// it from the others; never 0, which tells a driver to keep nothing by it.
+ULONG NextXlateId() {
+    ULONG id;
+    do {
+        id = ++g_lastXlateId;
+    } while (id <= kTrivialXlateId); // the count has wrapped
+    return id;
+}
 
 void ResetBrushes() {
     g_realizations = 0;
@@ -94,7 +111,7 @@
     x.sourcePalette = palette;
     x.table.clear();
     x.xo = XLATEOBJ{};
-    x.xo.iUniq = 1;
+    x.xo.iUniq = trivial ? kTrivialXlateId : NextXlateId();
     x.xo.iSrcType = PAL_INDEXED;
     x.xo.iDstType = PAL_RGB;
     if (trivial) {
